When the base prepare of a part's scene fails, the entry stays unprepared, and the next attempt to prepare it runs the part's set-up function again on the same scene object. That set-up is meant to happen once per loaded scene, so a retry works on a scene that is already altered. After a failed prepare, a retry on the same scene should go straight to the base prepare and still return its result. A scene that is loaded anew must still get its own set-up, and successful first prepares must behave as they do today.

ResourcesManager::prepare relies on one guard against repeated work, which is entry->isPrepared(). Once that is true, it returns 1 and touches nothing. Otherwise it looks up the row, calls row->setupScene on the scene, and returns whatever VelResourceManager::prepare gives. The set-up therefore comes first, and the flag that should protect it is only decided afterwards, by the base call.

The base prepare can fail. It returns the negative result of the type's prepare handler and leaves the entry unprepared, so isPrepared() is still false on the next call. That call finds the same live object, passes the guard and runs setupScene a second time. The prepared flag answers whether the base prepare succeeded, but this code also uses it to answer whether the set-up has run, and the two answers differ after a failure.

This matters because the set-up functions are written to run once. CrashTunnel::setupScene, for instance, is described as one-time preparation of the loaded tunnel scene, and the row's own contract says that its function runs once, before the scene is first prepared. A function like that probably may assume that it sees the scene as the file left it. I would rather honour the contract here than ask every part to tolerate a repeat.

Take index 30 with a scene entry whose prepare handler fails with -1 on the first call and succeeds on the second. Today the first prepare runs CrashTunnel::setupScene and returns -1, and the second runs it again on the same object and returns 0, so there are two set-ups. With the change, the first call still sets up and returns -1, while the second skips the set-up, reaches the base prepare and returns 0. The results are the same, but the set-up has run once.

Swapping the order, so that the base prepare comes first and the set-up follows only on success, would also avoid the repeat. However, it breaks the purpose of the hook: the set-up is there so that the base prepare sees the finished scene, including whatever the part has changed in it. Marking the entry prepared despite the failure is worse, because a later attempt would return 1 for a scene that is not ready for drawing.

So I need a separate record of which scenes have been set up but not yet prepared. A flag on the row or on the entry would need a change outside this file. It would also describe the wrong thing, since what has been altered is the scene object, and an entry can name a different object after a reload. Two managers could likewise hold different scenes for the same index. The record should therefore be keyed by the object, and file-local state next to the table is enough for that.

A plain pointer is not a safe key. If a prepare fails and the scene is then released and deleted, the next scene read from the file may land at the same address, and it would be taken for one that is already set up. That would be a worse fault than the present one, because a fresh scene would silently miss its set-up. VelWeak<VelObject> avoids this: it is the link type that VelResourceEntry already uses for its object, and it yields null once the object is gone. It also adds no reference, so the record does not keep a failed scene in memory.

I keep the links in a std::list. Its nodes stay where they are constructed, so I need not assume that VelWeak can be copied or moved, as a growing std::vector would require. The list also stays short: a successful prepare removes its scene's link, and every new set-up first drops links whose scene has died. A linear search is fine at that size.

The link is made just before setupScene is called, not after the base prepare fails. From then on the scene counts as set up, and nothing has to be recorded once control comes back. A set-up function may itself ask a manager for other resources, so no iterator into the list may be held across that call. Searching first, appending next and calling the function last satisfies that.

After the base prepare, a result of 0 or above drops the link, because the entry's own flag then guards against another set-up. A negative result leaves it for the retry. This also means that an entry explicitly marked unprepared after a success goes through the set-up again, just as it does now. I leave that case alone, since a caller that clears the flag on purpose may want the whole sequence.

The conditions for a set-up stay the same: a row with a setupScene function, an entry of type VelResourceTypeScene, and an object that really is a VelScene3D. I only move the cast result into a local variable, because it is needed again after the base call. For any other resource that variable is null, the record is not touched, and the base result is returned as before. The comments that describe the set-up need to mention the retry as well.

A test should install a counting setupScene in a row and a scene handler whose prepare fails once and then succeeds, and expect results of -1 and 0 with a count of 1. A second case should fail the prepare, store a different scene in the entry and prepare again, expecting a count of 2 with the new scene passed last. It is also worth checking that several failures in a row still leave the count at 1, and that a third call after the success returns 1 without reaching the set-up.

@@ -1,17 +1,20 @@
 /*
  * Loads the demo's resources through the base manager, with two additions. The music entry takes
  * its type from the sound preference. Each part scene listed in the table loads with a fresh
- * delegate of its part, and its part's set-up function runs before its first prepare. Every load
- * goes through loadTelling, which brackets the base load with DataFileWarnings, so a failed file
- * is reported with the row's text of what goes without it. Music shorter than the show adds one
- * more warning line.
+ * delegate of its part, and its part's set-up function runs before its first prepare; when that
+ * prepare fails, a retry on the same scene does not set it up again. Every load goes through
+ * loadTelling, which brackets the base load with DataFileWarnings, so a failed file is reported
+ * with the row's text of what goes without it. Music shorter than the show adds one more warning
+ * line.
  */
 #include "demo/ResourcesManager.h"
 
 #include <cstdio>
+#include <list>
 #include <new>
 
 #include "audio/VelSound.h"
+#include "core/VelWeak.h"
 #include "demo/AppPreferences.h"
 #include "demo/Application.h"
 #include "demo/CrashTunnel.h"
@@ -51,6 +54,45 @@
     {28, newDelegate<HighwaysSceneDelegate>, Highways::setupScene, "the highways run without their scene"},
     {30, newDelegate<CrashTunnelSceneDelegate>, CrashTunnel::setupScene, "the tunnel runs without its scene"},
 }};
+
+// The scenes whose set-up has run but whose prepare has not succeeded yet. The links are weak: a
+// scene deleted after a failed prepare is not kept alive, and a scene loaded later is never taken
+// for it, even at the same address.
+std::list<VelWeak<VelObject>> setUpScenes;
+
+// Whether the set-up of this live scene has run without a successful prepare since.
+bool isSetUp(const VelObject* scene)
+{
+    for (const VelWeak<VelObject>& link : setUpScenes) {
+        if (link.get() == scene)
+            return true;
+    }
+    return false;
+}
+
+// Drops the link to scene, and every link whose scene is gone; null drops only the latter.
+void forgetSetUp(const VelObject* scene)
+{
+    for (auto it = setUpScenes.begin(); it != setUpScenes.end();) {
+        const VelObject* linked = it->get();
+        if (!linked || linked == scene)
+            it = setUpScenes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Runs the row's set-up on the scene unless an earlier, failed prepare has done so. The link is
+// made first, and no iterator is held while the set-up runs: it may prepare other resources.
+void setUpOnce(const ResourcesManager::SceneRow& row, VelScene3D* scene)
+{
+    if (isSetUp(scene))
+        return;
+    forgetSetUp(nullptr);
+    setUpScenes.emplace_back();
+    setUpScenes.back().set(scene);
+    row.setupScene(scene);
+}
 
 }  // namespace
 
@@ -136,15 +178,22 @@
     // -100 when the entry or its object is absent, before any set-up.
     if (!entry || !entry->object())
         return -100;
-    // An entry already prepared skips both the set-up and the base prepare.
+    // An entry already prepared skips both the set-up and the base prepare. One whose prepare
+    // failed is still unprepared and passes this check again with the same object.
     if (entry->isPrepared())
         return 1;
     const SceneRow* row = sceneRow(index);
-    // Set-up runs only for a table index whose entry is a scene of class VelScene3D. The base
-    // prepare follows in every case.
-    if (row && row->setupScene && entry->type() == VelResourceTypeScene) {
-        if (VelScene3D* scene = dynamic_cast<VelScene3D*>(entry->object()))
-            row->setupScene(scene);
-    }
-    return VelResourceManager::prepare(index, entry);
+    // Set-up runs only for a table index whose entry is a scene of class VelScene3D, and not again
+    // when a failed prepare is retried. The base prepare follows in every case.
+    VelScene3D* scene = nullptr;
+    if (row && row->setupScene && entry->type() == VelResourceTypeScene)
+        scene = dynamic_cast<VelScene3D*>(entry->object());
+    if (scene)
+        setUpOnce(*row, scene);
+    const int32_t result = VelResourceManager::prepare(index, entry);
+    // From a success on, the entry's prepared flag guards the set-up; after a failure the link
+    // stays for the retry.
+    if (scene && result >= 0)
+        forgetSetUp(scene);
+    return result;
 }
